In a window with key preview, Enter and Escape can press a button, but one keystroke does not count as one press. Holding the key clicks the button again on every auto-repeat. If the click disarms the button, later repeats reach the key handlers as KeyDown, and letting the key go raises a KeyUp that had no KeyDown. A keystroke that goes to a button should click it at most once and raise no key events, even when the click moves the keyboard to another window. A held repeat should never press a button. A fresh press must work as before.

The preview treats every KeyPress event for Escape or Enter as a new decision. It looks for a button, clicks it if it is enabled and returns true. Nothing in that block asks whether the event is an auto-repeat, and nothing remembers that the key has already been used. One physical keystroke can therefore turn into many clicks, or into a click followed by ordinary key events.

The release has the same weakness from the other side. The button branch only runs when type is QEvent::KeyPress, so the release of a key that clicked a button goes straight to DispatchKey with the window's handlers. The header says that Escape presses the armed cancel button "and then raises no key events", and the key-up breaks that promise. Enter has the same flaw: the press raises no KeyDown when it goes to a button, yet the release raises KeyUp.

The worst case is a cancel button whose click disarms it. Take Escape held long enough for two repeats, with a click handler that sets Cancel to false. Today the first press clicks the button. At each repeat FindButton(true) has nothing to return, so the repeat falls through to DispatchKey and the window gets KeyDown with key code 27, twice. The release then adds KeyUp with 27. With my change the same sequence gives one click and no key events.

The second example is Enter with a default button that stays armed and enabled, held for four repeats. The present block clicks the button five times, and the release raises KeyUp with 13. Afterwards there is one click and no KeyUp. Two separate presses of Enter still give two clicks, because neither of them is marked as a repeat.

Checking isAutoRepeat in the two branches would stop the repeated clicks, but it would not be enough. Once the button is disarmed, neither branch finds a button and the repeat still reaches the handlers. The release is also not a repeat, so that check cannot recognise it. What matters is how the keystroke began, and that has to be remembered from the press until the release.

I keep that memory in spentKeys, a file-local QSet<int> of Qt key codes. A set rather than a single value lets Escape and Return be held at the same time, and it keeps Return apart from the keypad's Enter. The header has no member for this state, and the file-local set leaves the class as other files see it.

One set for all previews is also the better fit, not just the convenient one. A click may open a window or close the current one, and then the remaining repeats and the release arrive somewhere else. If each preview kept its own record, a window closed by Escape would leave the next window to receive the rest of that keystroke. The main window passes Form_KeyDown to its preview, so a leftover Escape there could trigger something the user never meant.

For the same reason the test for a spent key comes before the window check. Each KeyPreview installs itself on qApp, so it sees key events for widgets of any window. The first preview that meets a spent key settles it: it swallows a repeat or a release, and for a fresh press it drops the old record and lets the event continue. Since the record is gone by then, any further preview treats that press as new, so the order of the filters does not matter.

Dropping the record on a fresh press matters because a release can get lost, for instance when another program takes the keyboard while the key is down. Without that rule a stale record could swallow a later keystroke. With it, a press that is not a repeat always starts over, and no separate clean-up on deactivation is needed.

The key has to be recorded before click() is called. A click handler may run a modal window or process events, and the repeats and the release can then arrive while click() is still on the stack. If the key were recorded afterwards, those repeats could click the button again from inside its own handler, and a release that had already passed would leave a stale record. PressButton therefore inserts the key first, and it touches neither the button nor the event once the click returns.

There is one more kind of repeat: one that was never recorded but still finds a button. It happens when Ctrl+Enter is held and Ctrl is let go, or when the button is armed while the key is already down. Today such a repeat clicks the button. PressButton returns without clicking, and the filter still returns true, so the repeat raises no KeyDown, just as today. The key is not recorded in this case, so if its first press did raise KeyDown, the matching KeyUp still arrives.

A disabled button keeps its present meaning: the key is taken and nothing is clicked. I record the key in that case too, so its release raises no KeyUp. If the button becomes enabled while the key is held, the repeats do not click it. The user has to press again, which seems right for a key that was pressed when the button could not be used.

Both branches now need the same treatment, so I let each of them only choose the button and keep a single place that presses it. The conditions move unchanged into IsPlainEscape and IsPlainEnter, including the allowance for KeypadModifier. A focused CommandButton still comes before the default button for Enter. When no button is found, the event goes on to DispatchKey as it does now.

Tests should send real sequences to a window with a KeyPreview: a press, repeated release and press pairs marked as auto-repeat, then a final release. They should expect one click and no KeyDown or KeyUp, both for a button that stays armed and for one that disarms itself in its click handler. Further cases are a second fresh press after a missing release, a repeat with no recorded press, a disabled button, and a click that moves the focus to another window. Escape with no cancel button armed should still raise one KeyDown and one KeyUp.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -111,6 +112,56 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The keys that have gone to a button and are still held. Such a key is spent until it is let go:
+// its repeats neither press a button again nor reach the handlers once the click has disarmed the
+// button, and its release raises no KeyUp, there having been no KeyDown. All previews share the
+// set, because the click may open or close a window, and the rest of the keystroke then arrives in
+// another window than the one it began in.
+QSet<int> spentKeys;
+
+// Whether the event is the rest of a spent keystroke, which nobody may see. The release ends the
+// keystroke.
+bool TakeSpentKey(const QKeyEvent &e)
+{
+    if (!spentKeys.contains(e.key())) return false;
+    // Repeats can come as pairs of a release and a press, both marked as repeats: still held.
+    if (e.isAutoRepeat()) return true;
+    // A press that is no repeat begins a new keystroke. The release of the old one went unseen,
+    // to another program for instance.
+    spentKeys.remove(e.key());
+    return e.type() == QEvent::KeyRelease;
+}
+
+// Escape alone; together with a modifier it is a key like any other.
+bool IsPlainEscape(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
+
+// Return or the keypad's Enter, alone.
+bool IsPlainEnter(const QKeyEvent &e)
+{
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
+           (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Presses the button with the key, once for the whole keystroke. A disabled button takes the key
+// as well, but is not clicked.
+void PressButton(CommandButton *button, const QKeyEvent &e)
+{
+    // A repeat that is not spent began as something else: with a modifier since let go, or before
+    // the button was armed. Holding a key on must not press anything.
+    if (e.isAutoRepeat()) return;
+    // Before the click: its handler may run a modal window, and the repeats and the release then
+    // arrive before click() returns.
+    spentKeys.insert(e.key());
+    if (button->isEnabled()) button->click();
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget *window, KeyHandlers handlers)
     : QObject(window), window_(window), handlers_(std::move(handlers))
 {
@@ -135,6 +186,9 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !window_ ||
         !watched->isWidgetType())
         return false;
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    // Whatever window it arrives in: the click may have moved the keyboard to another one.
+    if (TakeSpentKey(key)) return true;
     auto *target = static_cast<QWidget *>(watched);
     // A key event travels from the focused control up to its parents; preview it once, at the
     // control it was sent to. Without a focused control keys go to the window itself, but only
@@ -144,23 +198,18 @@
     if (target->window() != window_ ||
         (focus ? target != focus : target != window_ || QApplication::activeWindow() != window_))
         return false;
-    const auto &key = *static_cast<QKeyEvent *>(event);
 
     if (type == QEvent::KeyPress) {
-        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
-            if (auto *cancel = FindButton(true)) {
-                if (cancel->isEnabled()) cancel->click();
-                return true;
-            }
+        CommandButton *button = nullptr;
+        if (IsPlainEscape(key)) {
+            button = FindButton(true);
+        } else if (IsPlainEnter(key)) {
+            button = qobject_cast<CommandButton *>(focus);
+            if (!button) button = FindButton(false);
         }
-        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            auto *pressed = qobject_cast<CommandButton *>(focus);
-            if (!pressed) pressed = FindButton(false);
-            if (pressed) {
-                if (pressed->isEnabled()) pressed->click();
-                return true;
-            }
+        if (button) {
+            PressButton(button, key);
+            return true;
         }
     }
     return DispatchKey(key, handlers_);
